Several helpers for lines, words and numbers do more bookkeeping than their rules need. Blank trimming is coded again in `Trim_LT` and, for the leading side, in `CommentLine`, although `TrimBlanks` already states that rule. `TrimmedLine`, `SplitWords`, `Get_NumTyp` and `ReadNumberStart` carry loops, offsets or counters that hide what they accept.

Please simplify these functions so that the blank rule is not restated where `TrimBlanks` serves, and the rest read close to their documented descriptions. Every reader rests on these helpers, so results must stay exactly as they are, including for empty, all-blank and malformed text.

These functions are small, but several of them do the same work twice or track positions that the standard library can track for them. `Trim_LT` searches for the last non-blank, clears the string if there is none, and then erases both ends. `CommentLine` searches for the first non-blank and guards against `npos` before it looks for '#'. Both are restatements of what `TrimBlanks` promises, namely the text without its leading and trailing blanks. If the meaning of a blank ever changes, somebody has to find each of these copies.

For `CommentLine` I ask whether `TrimBlanks(text)` starts with '#'. An empty or all-blank text trims to an empty view, and `starts_with` on an empty view is false, so the `npos` guard has no job left. The cost is that trailing blanks are scanned too, which is negligible for a single line. Only the space character counts as a blank in both versions, so a tab before the '#' still means that the line is not a comment.

`Trim_LT` has to modify a `std::string` in place, while `TrimBlanks` returns a view into that same string. Assigning the view straight back would make the string read from its own buffer while it is being overwritten. I don't want the correctness of such a basic helper to rest on how assignment treats overlapping storage, so I build a separate `std::string` from the view and then move it into `text`. That can cost a short allocation that the two `erase` calls avoid. For the short words and lines this helper probably sees, I accept that in exchange for a single trimming rule.

`TrimmedLine` pops CR and LF characters off the back one at a time. One `find_last_not_of("\r\n")` followed by one `erase` says the same thing. The case to check is a line made only of line ends: the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` empties the string. For "  abc \r\n" the present loop pops two characters, leaving "  abc ", and `Trim_LT` then gives "abc". With the new line, the last character that is not a line end is the blank at index 5, `erase(6)` leaves the same "  abc ", and the result is again "abc".

It is tempting to trim blanks and line ends together as one character set, but that would change results. With "abc \n " the last character is a blank, so today no line end is removed, only the final blank goes, and "abc \n" remains. A combined set would return "abc". I therefore keep the two steps separate and in their present order.

`SplitWords` keeps a `pos` into the text, a `first` for the start of each word, and a `std::min` that turns `npos` into the text size. I prefer to consume the view: drop the leading white space, stop if nothing is left, take the word up to the next white space, then drop that word. `substr` already clamps a count of `npos`, so a word that runs to the end needs no special treatment. The one remaining `std::min` covers text in which only white space is left. The words still point into the caller's characters, because shrinking the local view doesn't move them, and the `most` limit is still tested before each search.

In `ReadNumberStartAs` the '+' is removed from the view, remembered in `sign`, and added back to the count at the end. If the view is left alone and only the start pointer handed to `from_chars` moves past the '+', then `ptr - text.data()` is the right count by itself. For "+12x" the present code computes 1 plus 2, which is 3; the new code has `ptr` at offset 3 and returns 3 directly. The rejection of "+-5" becomes one `starts_with("+-")` test, which still returns 0 before any parsing. I keep the local `read`, because `value` must stay unchanged on failure and I would rather guarantee that here than depend on how each library treats its output argument when a value is out of range.

`Get_NumTyp` walks the characters with two counters and two early returns inside the loop. Its rule is really a statement about counts: at least one digit, at most one point, and nothing else. So I count digits with `std::count_if`, count points with `std::count`, and compare their sum with the size of the text. After the sign is dropped, "-1.5" has 2 digits and 1 point in 3 characters, which gives 'F' as before. "1e5" has 2 digits and no point in 3 characters; today the loop returns 'X' at the 'e', and now the sum of 2 falls short of 3, so the answer is still 'X'. An empty text or a lone "." has no digits and stays 'X'.

I compare against `std::ssize` because the counts are signed, and a plain `size()` would mix signed and unsigned operands. The early exit on a bad character is lost, but the length check above limits the text to fewer than 30 characters, so two full passes cost next to nothing. `<algorithm>` already serves `std::min` here, so no new include is needed. I also considered sharing the sign handling between `Get_NumTyp` and `ReadNumberStartAs`, but the two differ: the first drops either sign, while the second passes over only a '+' and leaves '-' to `from_chars`. A shared helper would need a switch for that and would be harder to read than the two short lines.

No signature changes, and callers should see identical results; for instance, `io/ProjectFile.cpp` treats a `ReadNumberStart` count of 0 as failure, and that still holds. Tests should pin down the edges where the rewritten arithmetic could slip: `Trim_LT` on an all-blank string, `TrimmedLine` on "\r\n" and on "abc \n ", and `SplitWords` with trailing white space, with only white space and with `most` set to 0 and 1. For the numbers, I would check "+12x", "+-5" and "+" with `ReadNumberStart`, including that `value` is untouched on failure, and "1.2.3", "1e5", "." and "-3." with `Get_NumTyp`.

@@ -19,18 +19,17 @@
 
 template <class T>
 std::size_t ReadNumberStartAs(std::string_view text, T& value) {
+  // Rejects "+-5", which from_chars would otherwise read as -5 once the '+' is passed over.
+  if (text.starts_with("+-")) return 0;
   // std::from_chars takes a '-' but not a '+'; one sign only
-  const std::size_t sign = text.starts_with('+') ? 1 : 0;
-  text.remove_prefix(sign);
-  // Rejects "+-5", which from_chars would otherwise read as -5 once the '+' is dropped.
-  if (sign == 1 && text.starts_with('-')) return 0;
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* last = text.data() + text.size();
   T read{};
-  const auto [ptr, ec] = std::from_chars(text.data(), last, read);
+  const auto [ptr, ec] = std::from_chars(first, last, read);
   if (ec != std::errc()) return 0;
   value = read;
-  // The count includes the '+': "+12x" gives 3.
-  return sign + static_cast<std::size_t>(ptr - text.data());
+  // Counted from the start of the text, so a '+' is included: "+12x" gives 3.
+  return static_cast<std::size_t>(ptr - text.data());
 }
 
 template <class T>
@@ -55,8 +54,7 @@
 }
 
 bool CommentLine(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return first != std::string_view::npos && text[first] == '#';
+  return TrimBlanks(text).starts_with('#');
 }
 
 std::string_view LineText(std::string_view line) {
@@ -89,20 +87,13 @@
 }
 
 void Trim_LT(std::string& text) {
-  // Trims the end first so the front search runs on the shorter text; an all-blank text is
-  // cleared.
-  const auto last = text.find_last_not_of(' ');
-  if (last == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(last + 1);
-  text.erase(0, text.find_first_not_of(' '));
+  // The trimmed view points into text, so it is copied out before text is replaced.
+  text = std::string(TrimBlanks(text));
 }
 
 std::string TrimmedLine(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.pop_back();
+  // npos + 1 is 0, so a line made only of line ends becomes empty.
+  line.erase(line.find_last_not_of("\r\n") + 1);
   Trim_LT(line);
   return line;
 }
@@ -113,14 +104,12 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::size_t most) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
   while (words.size() < most) {
-    const auto first = text.find_first_not_of(kWhiteSpace, pos);
-    if (first == std::string_view::npos) break;
-    // min turns npos (a word running to the end) into the text size, so the next search starts
-    // past it.
-    pos = std::min(text.find_first_of(kWhiteSpace, first), text.size());
-    words.push_back(text.substr(first, pos - first));
+    // min turns npos (only white space left) into the text size, which empties the text.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (text.empty()) break;
+    words.push_back(text.substr(0, text.find_first_of(kWhiteSpace)));
+    text.remove_prefix(words.back().size());
   }
   return words;
 }
@@ -143,18 +132,11 @@
   if (text.size() >= kMaxNumberText) return 'X';
   text = TrimBlanks(text);
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  int digits = 0;
-  int points = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      if (++points > 1) return 'X';
-    } else {
-      return 'X';
-    }
-  }
-  if (digits == 0) return 'X';
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  // Any other character leaves the two counts short of the text size.
+  if (digits == 0 || points > 1 || digits + points != std::ssize(text)) return 'X';
   // "-3." is 'F' and "+07" is 'I'; "." alone is 'X' for lack of a digit.
   return points == 1 ? 'F' : 'I';
 }
